The agreement table for the two presenter views answers every question with Yes, and what each run leaves behind is judged by the registry alone. A view that ignored a No, or that lost an update while the mod's name stayed registered, could pass. Please cover a declined install, update and uninstall, plus an update refused for the game version and one blocked by refused recovery. For every case, compare the whole game folder the two views leave, and check in both that the installed mods' own copies changed exactly when the case says so. Existing checks stay.

The table's promise is that the Qt window and the command line lead to the same outcome. Today that is checked in two ways: the messages are compared, and the content of instmods.ini is compared. The registry is a narrow witness for the second half, because a run can do the wrong thing to the game folder and still leave that one file identical.

The `updated` case shows the weakness best. Its setup puts Alpha on disk and then offers a package of Alpha with the description "Again". The registry records the mod under its name, so it is probably the same text before and after the update. If the window closed its confirmation and then did nothing, the script would still finish, there would be 0 messages on both sides, and the two registries would match. The test would pass although the mod was never updated.

The comment beside the exit status check admits part of this. It says that only the command line checks `changed` directly and that the window is held to the same outcome through the registries. For an update that second half does not really hold. I want both views measured against `changed` by something they left on disk.

The other gap is the answer itself. The window's script always uses `AnswerConfirm(true)` or `QMessageBox::Yes`, and the command line always reads "y\n". No case asks what happens after a No. That is exactly where two front ends can drift apart, since each turns its own kind of input into the answer that the presenter receives.

For the answer I add a small `Answer` enum and a last field in `ViewCase` that defaults to Yes. The existing rows keep their meaning without being touched for it, and a declined row reads as declined. I considered deriving the answer from `confirmed` together with `changed`, but then a wrong value in `changed` would silently alter the input of the case as well as its expectation.

For the result I read three things once a view is done: the registry as before, the whole game folder through `vt_test::TreeOf`, and whether the mods' own copies changed. `TreeOf` suits this because it already leaves out the ledgers' file stamps, which differ between runs, and it is meant for comparing whole game folders. A plain `Snapshot` of both folders would trip over those stamps and would miss empty folders.

The two views work in different temporary folders, so any file that mentions a path could differ for that reason alone. I therefore pass each entry of the tree through `Neutral`, just as the messages are. I do not know that any stored file carries such a path, but the marks cost nothing where none does. In an uninstall case the operand is "Alpha", so that word becomes the mark in both trees alike and the comparison stays fair.

Comparing two maps directly would print both folders in full on a failure, which is hard to read. `Differences` instead names each path that only one view left, or whose entry differs, together with both contents. The expectation is an empty list, so a failure points straight at the file concerned.

Agreement alone does not prove that the outcome is right, since both views could fail in the same way. `InstalledCopies` therefore collects each mod.ini below the game folder before the view runs, and `ReadOutcome` compares that with the state afterwards. I use `Snapshot` of the whole game folder and filter it, because the InstalledMods folder may not exist yet in a plain install case. I do not demand that the whole folder stays untouched in an unchanged case, because merely opening it may create files of the program's own, and the test should not forbid that.

With these checks the lost update from before is caught. The copy that describes Alpha as "About Alpha" would be the same before and after, so `copiesChanged` would be false while the case says `changed` is true, and the window's check fails. In `update_declined` the same pair of packages runs with a No: the script clicks the refusal, the command line reads "n\n", and `copiesChanged` must be false in both views. If a view installed anyway, the description would become "Again" and the check would fail.

A declined command must also not end with `kExitDone`, since the program's exit statuses count declined among the failures. The existing status check covers this as it stands, because `changed` is false in those rows. What the terminal writes to its error stream after a No still has to be checked, so I do not pin it: the message texts are compared when the answer is Yes, which includes all the present cases. The window must still open no further dialog after a No, because the script reports any unexpected window.

Two more rows put a refusal on top of an installed mod. `update_too_old` registers Future first and then offers the package that requires 9.0, so the refusal must leave the old copy alone. `recovery_refused_blocks_the_update` combines the unreadable journal with an update and expects two messages, as its install and uninstall neighbours do. In the present refused install rows there is no earlier copy of the same mod that could be damaged.

Several rows now need the same setup, so the update, uninstall, version and journal setups become named functions beside `Plain`. The package text and the journal content stay the same. The comment on the counts speaks of "the last flag", which would become false once `answer` follows `refusedBeforeOk`, so it has to name that field instead. The comment at the exit status check needs the same care.

One point deserves attention in review: the whole-folder comparison is stricter than anything this test did before. Both views drive the same presenter, so equal folders are what the design implies, and a difference there would be a real finding. The registry comparison stays as well, because a mismatch in that file is the quickest one to understand.

@@ -18,6 +18,7 @@
 namespace {
 
 enum class Action { Install, Uninstall };
+enum class Answer { Yes, No };
 
 // A game folder made ready for the case; `operand` gets the package or the mod's name.
 using Setup = std::function<void(GameFolder& game, std::string& operand)>;
@@ -31,6 +32,7 @@
                                   // included
     bool changed;                 // the mod was installed or uninstalled
     bool refusedBeforeOk = false; // the confirmation shows the refusal, the first message
+    Answer answer = Answer::Yes;  // to the question, in the cases that reach it
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) {
@@ -41,6 +43,8 @@
 struct Seen {
     std::vector<std::string> messages;
     std::string registry;
+    vt_test::Tree folder;       // the whole game folder, its texts made neutral like the messages
+    bool copiesChanged = false; // an installed mod's own copy came, went or was rewritten
 };
 
 // Each view runs in a GameFolder of its own, so the same message carries different paths; fixed
@@ -64,6 +68,43 @@
     return text;
 }
 
+// Every mod.ini below the game folder, by relative path: the installed mods' own copies. An update
+// rewrites its mod's copy even where the registry keeps the same names.
+vt_test::Tree InstalledCopies(const GameFolder& game) {
+    vt_test::Tree files = vt_test::Snapshot(game.Path());
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with("mod.ini"); });
+    return files;
+}
+
+// Reads what a view left in the game folder, once the view is done with it; `before` holds the
+// copies as the case's setup made them.
+void ReadOutcome(Seen& result, const GameFolder& game, const std::string& operand,
+                 const vt_test::Tree& before) {
+    result.registry = vt_test::ReadFile(game / "instmods.ini");
+    result.folder = vt_test::TreeOf(game.Path());
+    for (auto& item : result.folder)
+        item.second = Neutral(item.second, game, operand);
+    result.copiesChanged = InstalledCopies(game) != before;
+}
+
+// One line for each path where the two game folders differ, so that a failure names the file
+// instead of printing both folders.
+std::vector<std::string> Differences(const vt_test::Tree& window, const vt_test::Tree& terminal) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : window) {
+        const auto other = terminal.find(path);
+        if (other == terminal.end())
+            lines.push_back(path + ": left by the window only");
+        else if (other->second != entry)
+            lines.push_back(path + ": window has " + entry + ", command line has " +
+                            other->second);
+    }
+    for (const auto& item : terminal)
+        if (!window.contains(item.first))
+            lines.push_back(item.first + ": left by the command line only");
+    return lines;
+}
+
 // A modal dialog blocks the call that opens it, so all the answers are queued before the window is
 // made, in the order the dialogs will come.
 Seen ThroughTheWindow(const ViewCase& c) {
@@ -75,11 +116,14 @@
     std::vector<MessageSeen> seen(c.messages);
     ConfirmSeen confirm;
     ModalScript script;
+    const vt_test::Tree before = InstalledCopies(game);
+    const bool yes = c.answer == Answer::Yes;
     if (c.refusedBeforeOk)
         script.Then(CloseRefusedConfirm(&confirm));
     else if (c.confirmed)
-        script.Then(c.action == Action::Install ? AnswerConfirm(true)
-                                                : ClickMessageBox(QMessageBox::Yes));
+        script.Then(c.action == Action::Install
+                        ? AnswerConfirm(yes)
+                        : ClickMessageBox(yes ? QMessageBox::Yes : QMessageBox::No));
     // A refusal inside the confirmation is message 0 and is copied in further down, so its step is
     // left out here. The steps keep pointers into seen, which must not be resized while the script
     // runs.
@@ -104,7 +148,7 @@
     Seen result;
     for (const MessageSeen& m : seen)
         result.messages.push_back(Neutral(m.text.toStdString(), game, operand));
-    result.registry = vt_test::ReadFile(game / "instmods.ini");
+    ReadOutcome(result, game, operand, before);
     return result;
 }
 
@@ -112,17 +156,18 @@
     GameFolder game;
     std::string operand;
     c.setup(game, operand);
+    const vt_test::Tree before = InstalledCopies(game);
     // One answer is enough for the single question of a command; a command refused earlier leaves
     // it unread.
-    std::istringstream in("y\n");
+    std::istringstream in(c.answer == Answer::Yes ? "y\n" : "n\n");
     std::ostringstream out;
     std::ostringstream err;
     const int status =
         RunCommandLine({"--game-folder", game.Path(),
                         c.action == Action::Install ? "install" : "uninstall", operand},
                        {in, out, err, false});
-    // Only this view checks `changed` directly; the window is held to the same outcome when the
-    // two registries are compared.
+    // The exit status is this view's own word on the outcome; what each view left in the game
+    // folder is held to `changed` in the test itself.
     EXPECT_EQ(status == kExitDone, c.changed) << c.what << ": " << err.str();
     Seen result;
     // What belongs to the confirmation is dropped, as the window's list has no entry for it: the
@@ -134,7 +179,7 @@
             line.find(", in its place among the installed mods?") == std::string::npos &&
             line.rfind("Game folder:", 0) != 0 && line.rfind("Changes:", 0) != 0)
             result.messages.push_back(Neutral(line, game, operand));
-    result.registry = vt_test::ReadFile(game / "instmods.ini");
+    ReadOutcome(result, game, operand, before);
     return result;
 }
 
@@ -146,9 +191,15 @@
     const Seen terminal = ThroughTheCommandLine(c);
     // The window's list has one entry for each expected message, so this comparison also holds the
     // command line to that count.
-    EXPECT_EQ(window.messages, terminal.messages);
+    // After a No it is left out: what the terminal writes about the declined command is its own.
+    if (c.answer == Answer::Yes)
+        EXPECT_EQ(window.messages, terminal.messages);
     EXPECT_EQ(window.messages.size(), c.messages);
     EXPECT_EQ(window.registry, terminal.registry);
+    EXPECT_EQ(Differences(window.folder, terminal.folder), std::vector<std::string>());
+    // Two views that fail alike would still agree, so each is held to the case as well.
+    EXPECT_EQ(window.copiesChanged, c.changed);
+    EXPECT_EQ(terminal.copiesChanged, c.changed);
 }
 
 // Packages and folders of the cases.
@@ -161,33 +212,54 @@
     vt_test::WriteZip(operand, {{"mod.ini", ini}, {"a.dat", "a"}});
 }
 
+// The package's description differs from the installed copy's, so an update shows in the copy.
+void PlainUpdate(GameFolder& game, std::string& operand) {
+    game.InstallOnDisk({"Alpha"});
+    operand = game.MakePackage("Alpha", "Again");
+}
+
+void PlainUninstall(GameFolder& game, std::string& operand) {
+    game.InstallOnDisk({"Alpha"});
+    operand = "Alpha";
+}
+
+void NeedsNewerGame(GameFolder& game, std::string& operand) {
+    WriteZipPackage(game, operand,
+                    "[General]\r\nName=Future\r\nDescription=Needs 9\r\nGame Version "
+                    "Required=9.0\r\n[Files]\r\na.dat=Data\r\n");
+}
+
+// The journal of another mod's folder holds no valid record, so recovery is refused at start-up
+// and the command after it: two messages, and no confirmation.
+void LeaveUnreadableJournal(GameFolder& game) {
+    vt_test::MakeDirs(game / "InstalledMods/Cut");
+    vt_test::WriteFile(game / "InstalledMods/Cut/vtjournal.log", "not a record\n");
+}
+
 // The counts must match the dialogs exactly, since they build the script. For game_too_old, with
-// one message and the last flag set, the script is a single step that closes the refused
+// one message and refusedBeforeOk set, the script is a single step that closes the refused
 // confirmation, the loop from 1 adds nothing, and the refusal becomes message 0.
 const ViewCase kCases[] = {
     {"installed", Plain, Action::Install, true, 0, true},
+    {"install_declined", Plain, Action::Install, true, 0, false, false, Answer::No},
     {"long_name_installed",
      [](GameFolder& game, std::string& operand) {
          operand = game.MakePackage(std::string(200, 'L'), "A long name");
      },
      Action::Install, true, 0, true},
-    {"updated",
-     [](GameFolder& game, std::string& operand) {
-         game.InstallOnDisk({"Alpha"});
-         operand = game.MakePackage("Alpha", "Again");
-     },
-     Action::Install, true, 0, true},
+    {"updated", PlainUpdate, Action::Install, true, 0, true},
+    {"update_declined", PlainUpdate, Action::Install, true, 0, false, false, Answer::No},
     {"unreadable_package",
      [](GameFolder& game, std::string& operand) {
          operand = game / "broken.vlm";
          vt_test::WriteFile(operand, "not a zip");
      },
      Action::Install, false, 1, false},
-    {"game_too_old",
-     [](GameFolder& game, std::string& operand) {
-         WriteZipPackage(game, operand,
-                         "[General]\r\nName=Future\r\nDescription=Needs 9\r\nGame Version "
-                         "Required=9.0\r\n[Files]\r\na.dat=Data\r\n");
+    {"game_too_old", NeedsNewerGame, Action::Install, true, 1, false, true},
+    {"update_too_old",
+     [](GameFolder& game, std::string& operand) {
+         game.InstallOnDisk({"Future"});
+         NeedsNewerGame(game, operand);
      },
      Action::Install, true, 1, false, true},
     {"registry_unreadable",
@@ -198,27 +270,24 @@
      Action::Install, false, 1, false},
     {"recovery_refused_blocks_the_install",
      [](GameFolder& game, std::string& operand) {
-         // The journal of another mod's folder holds no valid record, so recovery is refused at
-         // start-up and the install after it: two messages, and no confirmation.
-         vt_test::MakeDirs(game / "InstalledMods/Cut");
-         vt_test::WriteFile(game / "InstalledMods/Cut/vtjournal.log", "not a record\n");
-         operand = game.MakePackage("Alpha", "A mod");
+         LeaveUnreadableJournal(game);
+         Plain(game, operand);
+     },
+     Action::Install, false, 2, false},
+    {"recovery_refused_blocks_the_update",
+     [](GameFolder& game, std::string& operand) {
+         LeaveUnreadableJournal(game);
+         PlainUpdate(game, operand);
      },
      Action::Install, false, 2, false},
     {"recovery_refused_blocks_the_uninstall",
      [](GameFolder& game, std::string& operand) {
-         game.InstallOnDisk({"Alpha"});
-         vt_test::MakeDirs(game / "InstalledMods/Cut");
-         vt_test::WriteFile(game / "InstalledMods/Cut/vtjournal.log", "not a record\n");
-         operand = "Alpha";
+         LeaveUnreadableJournal(game);
+         PlainUninstall(game, operand);
      },
      Action::Uninstall, false, 2, false},
-    {"uninstalled",
-     [](GameFolder& game, std::string& operand) {
-         game.InstallOnDisk({"Alpha"});
-         operand = "Alpha";
-     },
-     Action::Uninstall, true, 0, true},
+    {"uninstalled", PlainUninstall, Action::Uninstall, true, 0, true},
+    {"uninstall_declined", PlainUninstall, Action::Uninstall, true, 0, false, false, Answer::No},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewsAgreeTest, ::testing::ValuesIn(kCases),
